Cleanup after a failed vorlfont run is spread by hand through RunVorlFont. Most failure exits after the outputs exist have to delete the right outputs themselves, the failed creation of the Vorl output deletes nothing, and the input buffer must be freed separately before the load result is checked. An exit added later can easily miss one of these. We want the outputs and the input buffer cleaned up however the run ends, and the loading of the document separated from the rest of the run. Exit codes, message lines, and which files remain must stay as they are.

RunVorlFont does the whole job in one body: it creates the outputs, reads the input, imports or parses it, applies the options, writes the Ambrel text and compiles the Vorl file. The order of these steps is sound. What is fragile is the cleanup between them, because each exit has to know what exists at that point and undo it by hand.

The outputs show this most clearly. outputs.DeleteAll() stands before the return for a failed Ambrel create, for a failed read, for a failed import or parse, and for a failed Ambrel write. The compile failure calls outputs.vorl.Delete() instead, and the failed Vorl create calls nothing. These differences are probably harmless today, but a reader has to work out for each one whether it is deliberate.

The input buffer has the same weakness. ReadInput hands back a raw pointer from std::malloc through an out parameter, and RunVorlFont calls std::free(text) after both loading branches. That is why neither branch may return early: each sets *message, leaves a nonzero result behind and relies on the shared check after the free. The Ambrel branch even assigns kResultInvalid although no one reads that particular value, only that it is not 0.

I want ownership to carry this work. RunOutputs is already an object that lives for the rest of the run and registers itself in runningOutputs, so its destructor is the natural place for the deletion. It calls DeleteAll first and clears runningOutputs afterwards, so the outputs stay registered with the out-of-memory end until they have been dealt with.

This means DeleteAll also runs after a successful run, which is the one point that needs care. The contract of VorlFontOutputFile covers it: once Keep has succeeded, the file is the run's result and Delete no longer touches it. Both outputs go through Keep before RunVorlFont returns 0, in WriteAmbrelOutput for the Ambrel text and in the last block for the Vorl file. An output that was never requested is already passed to Delete today, since DeleteAll covers both members whichever was named, so that case is not new either.

The alternative is a success flag, or a single DeleteAll at a common failure exit. A flag is one more thing to set correctly, and it would repeat what Keep already records for each output. A common exit would push the rest of the function into nested conditions. The per-output state is also more precise than a flag for the whole run, because a run can fail with one output complete and the other not.

That mixed case is the compile failure. Suppose both outputs are named and the font index is 7 in a document with one font. At present the Ambrel text is written and kept, CompileAndWrite returns 'IFID', outputs.vorl.Delete() drops the Vorl output, and ReportVorlFontFailure supplies the line and the exit code 1. With the destructor, the same code goes through ReportVorlFontFailure and then DeleteAll visits both outputs. The Vorl output is dropped because it was never kept, and the Ambrel file remains because it was. I keep a comment there saying why it stays.

For the buffer I introduce a small owner, InputText, which holds the pointer and the size and frees the pointer in its destructor. It still uses std::malloc, because a file too large for memory has to give kResultOutOfMemory as an ordinary result. ReadInput stores the buffer in it straight away, so a failed Read can simply return kResultReadFailed. If the allocation itself fails, the pointer is null and freeing it does nothing.

With the buffer owned, loading can become a function of its own, LoadDocument. It reads the input, picks the import or the parse by the input name, and returns null or the message line. ParseVorlFontCommandLine already follows that convention, and it fits here because the Ambrel branch has a fixed line while the read and the import get theirs from GetVorlFontFailureMessage. Returning a code instead would mean inventing one for the invalid Ambrel line and mapping it back afterwards.

The lifetime of the text matters too. Today it is freed before the options are applied and before anything is written, so the compile does not run with the whole input still in memory. If I placed InputText in RunVorlFont, the buffer would survive until the end of the compile. Making it local to LoadDocument frees it when that function returns, which is the same point in the run as now.

Take an Ambrel input that does not parse, named shapes.txt, with both outputs requested. Now the parse gives a nonzero result, *message becomes "Error: Invalid Ambrel input file.", the text is freed, DeleteAll runs and the function returns 1. Afterwards LoadDocument returns that same line, the text is freed as it returns, RunVorlFont stores the line and returns 1, and the outputs are deleted as they go out of scope. An outline beyond the coordinate limit takes the same path with the same line.

Creation moves into RunOutputs as well, since it concerns only the two members and the option names. The order has to hold: Vorl first, then Ambrel, then the check that both do not share a target, because SharesTargetWith compares against the Vorl output already created. Creation must also stay ahead of the read. ReadInput closes the input, and VorlFontOutputFile::Create refuses the input file on the understanding that the run still holds it open. So RunVorlFont calls Create first and LoadDocument only when that returned null.

A failed Vorl create now also passes through DeleteAll, which it does not today. The failed Ambrel create already calls Delete on an output whose own Create has just failed, so this asks nothing new of that class. The public functions keep their signatures, and ReportVorlFontFailure still serves both write failures, so main and the existing callers need no adjustment.

Tests should pin down the files as well as the exit code. For a failed create of either output, an unreadable input, an invalid Ambrel text and a failed import, a new target must not appear and an existing one must keep its bytes. For a bad font index with both outputs, the Ambrel file must be present and the Vorl file absent. A successful run with both outputs deserves its own check that both files exist after RunVorlFont returns, because that is where the destructor now calls Delete on kept files.

@@ -68,9 +68,21 @@
     if (options.outlineJoin != 0) settings->outlineJoin = options.outlineJoin;
 }
 
-// Reads the whole input, with a NUL after it, and closes it. The buffer comes from the system
-// allocator so that a file too large for memory gives 'MEMY'; a short or failed read gives 'READ'.
-uint32_t ReadInput(File *input, char **text, uint32_t *size)
+// The whole input with a NUL after it, freed with this object. The buffer comes from the system
+// allocator so that a file too large for memory gives 'MEMY'.
+struct InputText
+{
+    char *text = nullptr;
+    uint32_t size = 0;
+
+    InputText() = default;
+    ~InputText() { std::free(text); }
+    InputText(const InputText &) = delete;
+    InputText &operator=(const InputText &) = delete;
+};
+
+// Reads the whole input into the content and closes it; a short or failed read gives 'READ'.
+uint32_t ReadInput(File *input, InputText *content)
 {
     uint64_t length = input->GetSize();
     if (length >= 0x7FFFFFFF)
@@ -78,22 +90,17 @@
         static_cast<void>(input->Close());  // the read failed already; closing a reader loses nothing
         return kResultReadFailed;
     }
-    auto *buffer = static_cast<char *>(std::malloc(size_t(length) + 1));
-    if (buffer == nullptr)
+    content->text = static_cast<char *>(std::malloc(size_t(length) + 1));
+    if (content->text == nullptr)
     {
         static_cast<void>(input->Close());  // as above
         return kResultOutOfMemory;
     }
-    int32_t result = input->Read(buffer, uint32_t(length));
+    int32_t result = input->Read(content->text, uint32_t(length));
     static_cast<void>(input->Close());  // a reader's close has nothing left to lose
-    if (result != kFileOkay)
-    {
-        std::free(buffer);
-        return kResultReadFailed;
-    }
-    buffer[length] = 0;
-    *text = buffer;
-    *size = uint32_t(length);
+    if (result != kFileOkay) return kResultReadFailed;
+    content->text[length] = 0;
+    content->size = uint32_t(length);
     return 0;
 }
 
@@ -120,17 +127,33 @@
     return true;
 }
 
-// The outputs of the run; a failure deletes the ones it names. While it lives, the program's end
-// out of memory deletes them too.
+// The outputs of the run. However the run ends, an output that Keep has not made its result is
+// deleted with this object. While it lives, the program's end out of memory deletes them too.
 struct RunOutputs
 {
     VorlFontOutputFile vorl;
     VorlFontOutputFile ambrel;
 
     RunOutputs() { runningOutputs = this; }
-    ~RunOutputs() { runningOutputs = nullptr; }
+    ~RunOutputs()
+    {
+        DeleteAll();
+        runningOutputs = nullptr;
+    }
     RunOutputs(const RunOutputs &) = delete;
     RunOutputs &operator=(const RunOutputs &) = delete;
+
+    // Creates the outputs that the options name, while the input is still open. Returns null, or
+    // the message line of the first failure.
+    [[nodiscard]] const char *Create(const VorlFontOptions &options)
+    {
+        if (options.vorlOutputName != nullptr && vorl.Create(options.vorlOutputName) != kFileOkay)
+            return "Error: Cannot create Vorl output file.";
+        if (options.ambrelOutputName != nullptr &&
+            (ambrel.Create(options.ambrelOutputName) != kFileOkay || ambrel.SharesTargetWith(vorl)))
+            return "Error: Cannot create Ambrel output file.";
+        return nullptr;
+    }
 
     void DeleteAll()
     {
@@ -172,6 +195,25 @@
         written = stream.Finish();
     }
     return (output->Close() == kFileOkay) && written && output->Keep() == kFileOkay;
+}
+
+// Reads and closes the input and makes the document from it: a font file by its name is imported,
+// anything else parsed as Ambrel text. The text is freed on return, before the outputs are written.
+// Returns null, or the message line of the failure.
+const char *LoadDocument(File *input, const char *inputName, AmbrelDocument *document)
+{
+    InputText content;
+    uint32_t result = ReadInput(input, &content);
+    if (result != 0) return GetVorlFontFailureMessage(result);
+    if (IsFontFileName(inputName))
+    {
+        result = ImportOpenTypeFont(content.text, content.size, document);
+        return (result != 0) ? GetVorlFontFailureMessage(result) : nullptr;
+    }
+    document->finiteValuesOnly = true;
+    result = document->ParseAndResolve(content.text);
+    if (result != 0 || !AreOutlinesWithinLimit(*document)) return "Error: Invalid Ambrel input file.";
+    return nullptr;
 }
 
 }  // namespace
@@ -218,44 +260,13 @@
         *message = kCannotOpenInput;
         return 1;
     }
+    // From here on every return deletes the outputs that were not kept.
     RunOutputs outputs;
-    if (options.vorlOutputName != nullptr && outputs.vorl.Create(options.vorlOutputName) != kFileOkay)
-    {
-        *message = "Error: Cannot create Vorl output file.";
-        return 1;
-    }
-    if (options.ambrelOutputName != nullptr &&
-        (outputs.ambrel.Create(options.ambrelOutputName) != kFileOkay || outputs.ambrel.SharesTargetWith(outputs.vorl)))
-    {
-        outputs.DeleteAll();
-        *message = "Error: Cannot create Ambrel output file.";
-        return 1;
-    }
-
-    char *text = nullptr;
-    uint32_t size = 0;
-    uint32_t result = ReadInput(&input, &text, &size);
-    if (result != 0)
-    {
-        outputs.DeleteAll();
-        return ReportVorlFontFailure(result, message);
-    }
-    if (IsFontFileName(options.inputName))
-    {
-        result = ImportOpenTypeFont(text, size, &document);
-        if (result != 0) *message = GetVorlFontFailureMessage(result);
-    }
-    else
-    {
-        document.finiteValuesOnly = true;
-        result = document.ParseAndResolve(text);
-        if (result == 0 && !AreOutlinesWithinLimit(document)) result = kResultInvalid;
-        if (result != 0) *message = "Error: Invalid Ambrel input file.";
-    }
-    std::free(text);
-    if (result != 0)
-    {
-        outputs.DeleteAll();
+    const char *failure = outputs.Create(options);
+    if (failure == nullptr) failure = LoadDocument(&input, options.inputName, &document);
+    if (failure != nullptr)
+    {
+        *message = failure;
         return 1;
     }
 
@@ -265,10 +276,7 @@
     ApplySettings(options, &document.compileSettings);
 
     if (options.ambrelOutputName != nullptr && !WriteAmbrelOutput(&document, &outputs.ambrel))
-    {
-        outputs.DeleteAll();
         return ReportVorlFontFailure(kResultWriteFailed, message);
-    }
 
     if (options.vorlOutputName != nullptr)
     {
@@ -278,16 +286,12 @@
         // The document is written already and goes with the run.
         compiler.SetReleaseOutlines(true);
         OutputSink sink(VorlFontOutputFile::kCallback, outputs.vorl.GetSink());
-        result = compiler.CompileAndWrite(&sink, nullptr, options.fontIndex);
+        uint32_t result = compiler.CompileAndWrite(&sink, nullptr, options.fontIndex);
         int32_t closed = outputs.vorl.Close();
         if (result == 0 && closed != kFileOkay) result = kResultWriteFailed;
         if (result == 0 && outputs.vorl.Keep() != kFileOkay) result = kResultWriteFailed;
-        if (result != 0)
-        {
-            // The complete Ambrel output stays.
-            outputs.vorl.Delete();
-            return ReportVorlFontFailure(result, message);
-        }
+        // The complete Ambrel output stays: it was kept above.
+        if (result != 0) return ReportVorlFontFailure(result, message);
     }
     return 0;
 }
